When a file cannot be opened or deleted, the platform layer returns an errno value and says nothing else. Several callers only compare that value with 0 or ignore it, so nobody learns which path failed or why. Setting KD_FILE_TRACE in the environment should make every failed open and every failed delete write one line to stderr. The line should give the attempted step, the path, the error text and the errno number. A refused FIFO or device should be distinguishable from an open the system rejected. Return values must not change, and without the variable nothing is written.

The functions here that take a path report failure only through their return value. DeleteFile turns a failed unlink into errno, and OpenRegular returns errno from open or the error it finds afterwards. That suits callers who examine the value, but many do not: the file stream and the persist-file code test an open only against 0, and PLRefFile ignores the result of DeleteFile. By the time a user notices a missing file, both the path and the reason are gone.

The errno alone can also mislead. CheckRegular returns ENODEV for anything that is neither a directory nor a regular file, so a FIFO yields the text "No such device" although it exists and open accepted it. EISDIR is ambiguous in the same way: opening a directory for writing fails in open itself, while opening it for reading succeeds and is then refused by CheckRegular. A useful line therefore has to name the step as well as the error.

I put the reporting in this layer because it is the last point where the path, the step and the errno are all at hand. Logging in each caller would repeat the same code and would still miss the distinction between open and the check, since both arrive as one integer. OpenFile and OpenStdFile probably both go through OpenRegular for the actual open, so reporting inside it serves both without a second message at the outer level. OpenStdFile then needs its own reports only for the failures it detects itself: a mode whose first letter it does not know, and a failed fdopen.

The output has to be opt-in. A failed open is often an ordinary outcome, for example when a caller probes for an optional file, and a library that writes to stderr uninvited would disturb the programs that use it. ReportFailure therefore checks for KD_FILE_TRACE and returns at once when it is absent. The variable is looked up at the first failure and the answer is kept in a function-local static, so successful calls cost nothing extra and initialization is safe across threads. The consequence is that setting the variable after the first failure has no effect, and the comment says that it is read once.

ReportFailure returns the error it is given, so a failing return can pass straight through it and the result cannot drift from what is printed. It also saves errno and restores it after printing, because fprintf may overwrite it and some code might still read errno after a failed call. In the paths that close a descriptor first, the error is already held in a local variable before close runs, so the line shows the original cause and not whatever close leaves behind. The function uses only C library calls that do not throw, which fits the noexcept functions around it.

Take OpenFile with default options on a FIFO at /tmp/pipe. At present it returns ENODEV, which is 19 on Linux, and leaves no other trace. With the variable set it still returns 19, and stderr gets: kd::platform: cannot use as a regular file "/tmp/pipe": No such device (errno 19). A path that does not exist gives ENOENT, which is 2, both before and after, and its line says "cannot open for reading", so the two situations are easy to tell apart.

An invalid mode behaves similarly. OpenStdFile on /tmp/a.txt with mode "q" returns EINVAL today before it touches the file. It still does, and the line reads: kd::platform: cannot open with an unknown mode "/tmp/a.txt": Invalid argument (errno 22). An open with O_RDWR is described as "open for writing", since the wording separates only read-only access from the rest.

A test should run in a child process with KD_FILE_TRACE set before the first failure, because the setting is kept for the life of the process. It should capture stderr and check for exactly one line each for a missing file, a directory opened for reading, a FIFO, an unknown mode and the deletion of a missing path, along with the unchanged return values. A second child without the variable should produce the same return values and empty stderr.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Text.h"
 
@@ -24,6 +28,19 @@
     return 0;
 }
 
+// Returns `error`, so that a failing return can pass through it. When KD_FILE_TRACE is set in the
+// environment (read once, at the first failure), also writes a line to stderr that says which
+// step failed, on which path and why. errno is left as it was.
+int ReportFailure(const char* step, const std::string& path, int error) noexcept {
+    static const bool enabled = std::getenv("KD_FILE_TRACE") != nullptr;
+    if (!enabled) return error;
+    const int saved = errno;
+    std::fprintf(stderr, "kd::platform: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    errno = saved;
+    return error;
+}
+
 // Opens `path` with `flags` when it is a regular file. The open itself never waits: a FIFO with
 // nobody at its other end, or a device, would hold a blocking open() for good. Blocking mode is
 // restored once the file is known to be regular (where it changes nothing).
@@ -33,15 +50,21 @@
     do {
         opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return errno;
+    if (opened < 0) {
+        const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+        return ReportFailure(readOnly ? "open for reading" : "open for writing", path, errno);
+    }
+    // The step is reported too: ENODEV for a FIFO, say, does not come from the open.
+    const char* step = "use as a regular file";
     int error = CheckRegular(opened);
     if (error == 0) {
+        step = "restore blocking mode of";
         const int status = ::fcntl(opened, F_GETFL);
         if (status < 0 || ::fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
     }
     if (error != 0) {
         ::close(opened);
-        return error;
+        return ReportFailure(step, path, error);
     }
     *fd = opened;
     return 0;
@@ -100,7 +123,8 @@
 }
 
 int DeleteFile(const std::string& path) noexcept {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) == 0) return 0;
+    return ReportFailure("delete", path, errno);
 }
 
 int OpenStdFile(const std::string& path, const std::string& mode, FILE** file) noexcept {
@@ -117,7 +141,7 @@
             flags = O_WRONLY | O_CREAT | O_APPEND;
             break;
         default:
-            return EINVAL;
+            return ReportFailure("open with an unknown mode", path, EINVAL);
     }
     // As fopen reads a mode: the modifiers follow the first letter, up to a ",ccs=" suffix.
     bool update = false;
@@ -133,7 +157,7 @@
     if (*file == nullptr) {
         const int error = errno;
         ::close(fd);
-        return error;
+        return ReportFailure("open a stream on", path, error);
     }
     return 0;
 }
